When the player agrees to rate the app, `ClickOK` tries a single `market://` address. If the system cannot open it, the only result is a warning in the log, and the player sees nothing. In that case the app's page on the store's website should open instead, at the same store that `developerPage` points to. If the store app does open, nothing further should open.

`developerPage` may also carry its own query or fragment. Today the id is then appended in the wrong place and the address does not work. Both web addresses should carry the id correctly for such a setting.

`ClickOK` takes the application id from `PlatformInfo`, or the default id when there is no such service, and passes `market://details?id=` plus that id to `OpenAddress`. `OpenAddress` returns `void`: it looks up the `UrlOpener`, returns if there is none, and otherwise logs a warning when the returned `Status` is not ok. The failure therefore stops in the log, and `ClickOK` has no way to learn that the page did not open.

That matters because `market://` needs a program that handles that scheme. A phone without a store app has none, and a desktop usually has none either. `UrlOpener::Open` is declared to fail when the system does not open an address, so the information I need already exists and is simply dropped. The OK button's click listener calls `ClickOK` directly and gets nothing back, so the fallback has to happen inside `ClickOK`.

I keep the store app as the first choice on every platform. I could ask `PlatformInfo` whether the device is Android and skip `market://` elsewhere, but that would change which address is tried first in cases that work today. It would also miss an Android device that has no store app. The opener's own answer covers both situations. Its quality depends on the opener, though: if some implementation reports success merely because a helper process started, the web page will not follow, and that still has to be checked for the desktop one.

To act on the answer I need an open call that reports success. Changing the return type of `OpenAddress` would mean changing the class declaration, so I put a small file-local function, `TryOpen`, beside the other helpers. It opens the address, logs the same warning text on failure and returns whether it succeeded. `OpenAddress` then delegates to it, so the message is written in one place. `ClickOK` looks up the opener itself and stops if there is none or if the first address opens.

The web address needs a source. A second hard-coded store address would work, but `developerPage` is already a setting that names the store's website, and two independent values could end up pointing at different stores. The page for a single app sits beside the developer page, so replacing the last path segment with `details` gives the right page. A setting ending in `/store/apps/developer` leads to `/store/apps/details`, and a trailing slash on the setting makes no difference because such slashes are removed before the last segment is looked for.

Not every setting can be turned into such a page. If the text has no `://`, or has a host and no path, there is no last segment to replace. `WebDetailsPage` returns an empty string in these cases, and `ClickOK` then ends after the first warning. The bounds check compares the last slash with `scheme + 3`, the first position after `://`. For a bare host the last slash is the second one of `://`, at `scheme + 2`, so the host is never mistaken for a path segment.

Then the id has to be attached. `DeveloperAddress` already appends an `id` and percent-encodes it, and nothing in its body is specific to a developer name, so I reuse it instead of writing a second encoder. However, it always appends `?id=`, whatever the page contains. With a page ending in `developer?hl=de` and the name `My Studio`, the present lines give `developer?hl=de?id=My%20Studio`. The second question mark is then part of the `hl` value, and the store receives no `id` at all. With a fragment such as `developer#top` the id lands inside the fragment, which a browser does not send to the server.

Since the fallback builds on the same setting, it would inherit both faults, so I correct them in `DeveloperAddress` itself. It drops everything from `#` onwards, then appends `&id=` if the page already has a query and `?id=` if it does not. The first example becomes `developer?hl=de&id=My%20Studio`, and the second becomes `developer?id=My%20Studio`. A page with neither part gives exactly the address it gives today. `WebDetailsPage` can then carry the query and fragment over untouched, so a language parameter applies to the app's page as well.

Here is the whole path for the id `com.example.app`, with an opener that refuses `market://` and a setting ending in `/store/apps/developer?hl=de`. Under the present lines one address is tried, one warning is logged and nothing opens. Under the new lines the same address is tried first and the same warning is logged. Then the address ending in `/store/apps/details?hl=de&id=com.example.app` is opened. If that fails too, a second warning names the second address, so the log shows both attempts.

The `market://` address itself keeps its exact form, so a test with an accepting opener should still see that single address. The reminder time is stored separately in `ClickOK`, and I leave that part alone. The comment at the top of the file describes the clicks only in terms of times, so it gains a sentence on where `ClickOK` leads.

Tests should use an opener that records addresses and can refuse the `market://` scheme. They should pin down that an accepted first address is the only one, that a refused one is followed by the web page with the right id, and that a `developerPage` without a path produces no second attempt. For `DeveloperAddress`, one case each for a plain page, a page with a query and a page with a fragment is enough. A trailing slash on the setting deserves its own case, because without the stripping the result would be `developer/details`.

@@ -2,7 +2,8 @@
  * Asks for a rating and remembers when it may ask again. OnPictureSaved counts saved pictures and
  * calls Open at the prompt count if the stored time has passed; ClickOK and ClickCancel each store
  * a new time, at different distances. That time is counted from currentUnixTime, which only Open
- * sets, so Open has to run before either click.
+ * sets, so Open has to run before either click. ClickOK opens this app's page in the store app or,
+ * when that fails, on the store's website, whose address is worked out from developerPage.
  */
 #include "ads/Rater.h"
 
@@ -15,7 +16,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// The store's web page for a single app, still without the app's id: "details" in place of the last
+// path segment of the developer page, whose query and fragment are kept. Empty when the developer
+// page is not a full address with a path.
+std::string WebDetailsPage(std::string_view developerPage) {
+    const std::size_t pathEnd = std::min(developerPage.find_first_of("?#"), developerPage.size());
+    std::string_view path = developerPage.substr(0, pathEnd);
+    while (path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    const std::size_t scheme = path.find("://");
+    if (scheme == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t slash = path.rfind('/');
+    if (slash < scheme + 3) {
+        return {}; // a host alone: the last slash belongs to "://"
+    }
+    std::string page(path.substr(0, slash + 1));
+    page += "details";
+    page += developerPage.substr(pathEnd);
+    return page;
+}
+
+// Opens the address and tells whether that worked; a failure is logged.
+bool TryOpen(UrlOpener& opener, const std::string& url) {
+    const Status opened = opener.Open(url);
+    if (!opened.ok()) {
+        Log::Warning("Cannot open " + url + ": " + opened.error());
+    }
+    return opened.ok();
+}
+
+} // namespace
 
 void Rater::Open() {
     currentUnixTime = GetEngine().Time().UnixSeconds();
@@ -48,7 +86,16 @@
     const PlatformInfo* platform = GetEngine().FindService<PlatformInfo>();
     const std::string id =
         platform ? platform->ApplicationIdentifier() : std::string(PlatformInfo::DefaultApplicationId);
-    OpenAddress("market://details?id=" + id);
+    UrlOpener* opener = GetEngine().FindService<UrlOpener>();
+    if (!opener || TryOpen(*opener, "market://details?id=" + id)) {
+        return;
+    }
+    // No store app took the address: the same page on the store's website, which takes the app's id
+    // the way the developer page takes the name.
+    const std::string page = WebDetailsPage(developerPage);
+    if (!page.empty()) {
+        TryOpen(*opener, DeveloperAddress(page, id));
+    }
 }
 
 void Rater::ClickCancel() {
@@ -64,8 +111,10 @@
 
 std::string Rater::DeveloperAddress(std::string_view page, std::string_view name) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string url(page);
-    url += "?id=";
+    // The id belongs to the query: a fragment would swallow it and is dropped, and a query that the
+    // page already has is continued.
+    std::string url(page.substr(0, page.find('#')));
+    url += url.find('?') == std::string::npos ? "?id=" : "&id=";
     // Bytes outside the unreserved set become % and two hex digits: a space, 0x20, turns into %20.
     // The unsigned type matters, because a negative char would be invalid for isalnum and would
     // index before kHex.
@@ -97,7 +146,5 @@
     if (!opener) {
         return;
     }
-    if (Status opened = opener->Open(url); !opened.ok()) {
-        Log::Warning("Cannot open " + url + ": " + opened.error());
-    }
+    TryOpen(*opener, url);
 }
